The match tests pin down the order of seats mostly at one table. The deal is checked only for two seats with seat 2 starting, an Acht as start card only with seat 2 starting, and the opener of the next single game only with three seats. A mistake in the step from the last seat back to seat 1 at a table of four could pass these checks. Extend them to tables of two, three and four seats and to more start seats. Also check successive turns in both directions past seats without cards. Every present check has to survive.

The common subject of these tests is which seat comes next. The engine answers that question when it deals, when the start card makes a seat sit out, when a new single game is opened and when a turn advances. In each case the interesting step is the one from the highest seat in play back to seat 1. That step depends on the number of seats, so a check at one table size says little about the others.

The deal test is the clearest example. It calls Deal(2, 2, 5) and expects seat 2 on even entries of the recorded order and seat 1 on odd ones. With two seats, strict alternation is the only pass-by-pass order there is. A deal that goes round a table of four in the wrong direction after the start seat would look the same here.

I therefore turn the body into a loop over pairs of start seat and player count, and I compute the expected seat as (startSeat - 1 + i) % players + 1. For the present case of start seat 2 and two players, entry 0 gives seat 2 and entry 1 gives seat 1, which is exactly what the old conditional said. For start seat 4 at a table of four, entry 0 gives seat 4, entry 1 gives seat 1 and entry 4 gives seat 4 again.

The counts follow from the same numbers. With two players, ten cards go to the hands and one opens the discard pile, so 31 - 10 leaves the 21 that the test expects today. With four players, twenty cards are dealt, eleven stay on the draw pile, and order[20] has to be the start card. The face checks for seats 1 and 2 stay as they are, because both seats take part in every case.

The cases of the deal test run on one engine, one after the other. Deal shuffles by itself, and the present test already relies on the same seed giving the same order after an earlier shuffle. It probably also collects what an earlier deal left in the hands, since single games follow each other in a match. I put a table of four before the smaller ones on purpose, so the expected count of zero for seats not in play really means something.

I do not call EndSession between these deals, because no match is prepared there. The comment at the head says that loops over cases call it, which would no longer be true for every loop. I reword that sentence so that it speaks of loops over matches and says that Deal alone needs no such call.

The test for the last card adds the four hand counts and expects 31. That sum does not say which hand is short. Since the deal goes in passes, the missing card is the last one of the last pass, so the seat just before the start seat must hold seven and the others eight. For start seat 1 that is seat 4, and for start seat 3 it is seat 2. Three hands of eight and one of seven still add up to 31, so the individual counts are stricter than the sum they replace.

For the Acht as start card, all three present cases start at seat 2, and the move passes to seat 3 when seat 2 has to sit out. Nothing there crosses the end of the table. I add the start seat to Case and repeat the three combinations of flags with seat 4. If the Acht counts and cannot be passed on, seat 1 has to move with rule state 0. If it can be passed on, seat 4 faces state 8, and if start cards do not count, seat 4 simply begins. The value returned by SeedWithStartCard does not depend on the start seat, so the search stays as it is.

The opener test fixes the table at three seats, where the cases with ReihUmFlag expect seats 2, 3 and 1 after one, two and three games. An engine that always counted to three would satisfy them. At two seats, two games played must lead back to seat 1. At four seats, three games must lead to seat 4, and only the fourth leads back to seat 1.

Without the flag the first finisher opens, so I choose cases where the two rules disagree. After one game at a table of two, seat 1 finishes and must open, while going round would name seat 2. After one game at a table of four, seat 4 finishes and must open, while going round would again name seat 2.

The fourth seat needs a hand of its own. The other hands use Acht, Neun and Zehn, and a Koenig is the least disturbing choice for the fourth, because a Dame or a Bube may bring a rule of its own. There is an option HerzKoenigFlag, which probably gives the Herz Koenig a special role, so I switch it off. The hands are written once for four seats and cut to the number of players, which keeps the two cards per seat that the rest of the loop depends on.

Turns that go on from seat to seat deserve a test of their own. I lay out four seats with seat 3 empty and call StartTurn with advance six times. Upwards from seat 1 the expected seats are 2, 4 and 1, and downwards they are 4, 2 and 1. With three seats still holding cards the two directions give different orders, whereas with only two they could not be told apart. After that I empty seat 2 as well and expect the way up from seat 1 to reach seat 4 over two empty seats in a row.

Each of the six steps also checks the turn marker, a turn counter one higher than before, and the computer timer. The timer has to be stopped before each step, since otherwise a pending timer from a computer seat would still stand when seat 1 comes on turn. Seat 1 is played by hand, so it must leave the timer alone, while seats 2 and 4 must start it.

I considered giving each case its own engine through parameterised tests. That would isolate the cases better, but the tests here already use local Case tables and loops, and the loops also exercise the change from one table size to another. I stay with that form and add a SCOPED_TRACE where the streamed messages alone would not identify the table. Only the tests and their comments change, so the engine itself needs nothing new.

@@ -3,8 +3,8 @@
  * opener of the next single game, the start of a turn, aborting and closing. A test gets its
  * position in one of two ways. Either StartMatchAlone prepares a match and NewGame deals it, often
  * from a seed found by SeedWithStartCard, or Lay puts chosen hands and a chosen top card in place.
- * Engine, table and options live through the whole test, so loops over cases call EndSession
- * before the next case begins.
+ * Engine, table and options live through the whole test, so loops over matches call EndSession
+ * before the next case begins. Loops that only call Deal need no such call.
  */
 #include "EngineFixture.h"
 
@@ -43,43 +43,55 @@
 
 TEST_F(MatchTest, DealGoesPassByPassFromTheStartSeat)
 {
-    random.SetSeed(5);
-    engine.GatherAndShuffle(true);
-    std::vector<int> order; // top first
-    for (int p = 32; p >= 1; --p)
-        order.push_back(engine.DrawPile().CardAt(p)->Index());
-    // Deal shuffles by itself, so setting the same seed again makes it repeat the order recorded
-    // above.
-    random.SetSeed(5);
-    engine.Deal(2, 2, 5);
-    EXPECT_EQ(engine.Hand(1).Count(), 5);
-    EXPECT_EQ(engine.Hand(2).Count(), 5);
-    // Of 32 cards, 10 go to the hands and one opens the discard pile, which leaves 21.
-    EXPECT_EQ(engine.DrawPile().Count(), 21);
-    EXPECT_EQ(engine.DiscardPile().Count(), 1);
-    for (int i = 0; i < 10; ++i) {
-        // Seat 2 is the start seat and gets the even entries 0, 2, 4 and so on; seat 1 gets the
-        // odd ones. A deal of five cards at a time to each seat would fail here.
-        const int seat = i % 2 == 0 ? 2 : 1;
-        EXPECT_GT(engine.Hand(seat).Find(SuitOfIndex(order[i]), ValueOfIndex(order[i])), 0) << i;
-    }
-    // Entries 0 to 9 went to the hands, so entry 10 is the first card left over and becomes the
-    // start card.
-    EXPECT_EQ(engine.DiscardPile().CardAt(0)->Index(), order[10]);
-    EXPECT_FALSE(engine.DiscardPile().CardAt(0)->FaceDown);
-    EXPECT_TRUE(engine.Hand(2).CardAt(0)->FaceDown);
-    EXPECT_FALSE(engine.Hand(1).CardAt(0)->FaceDown);
+    // Smaller tables follow larger ones, so that cards left in a seat no longer in play would show.
+    struct Case {
+        int startSeat, players;
+    } cases[] = {{2, 2}, {4, 4}, {2, 4}, {3, 3}, {1, 3}, {1, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start seat " << c.startSeat << " of " << c.players);
+        random.SetSeed(5);
+        engine.GatherAndShuffle(true);
+        std::vector<int> order; // top first
+        for (int p = 32; p >= 1; --p)
+            order.push_back(engine.DrawPile().CardAt(p)->Index());
+        // Deal shuffles by itself, so setting the same seed again makes it repeat the order
+        // recorded above.
+        random.SetSeed(5);
+        engine.Deal(c.startSeat, c.players, 5);
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(engine.Hand(seat).Count(), seat <= c.players ? 5 : 0) << seat;
+        // Of 32 cards, one opens the discard pile; with two seats, 10 are dealt and 21 are left.
+        const int dealt = c.players * 5;
+        EXPECT_EQ(engine.DrawPile().Count(), 31 - dealt);
+        EXPECT_EQ(engine.DiscardPile().Count(), 1);
+        for (int i = 0; i < dealt; ++i) {
+            // Entry 0 goes to the start seat, and the last seat is followed by seat 1. A deal of
+            // five cards at a time to each seat would fail here.
+            const int seat = (c.startSeat - 1 + i) % c.players + 1;
+            EXPECT_GT(engine.Hand(seat).Find(SuitOfIndex(order[i]), ValueOfIndex(order[i])), 0) << i;
+        }
+        // The first card left over becomes the start card.
+        EXPECT_EQ(engine.DiscardPile().CardAt(0)->Index(), order[dealt]);
+        EXPECT_FALSE(engine.DiscardPile().CardAt(0)->FaceDown);
+        EXPECT_TRUE(engine.Hand(2).CardAt(0)->FaceDown);
+        EXPECT_FALSE(engine.Hand(1).CardAt(0)->FaceDown);
+    }
 }
 
 // Four seats with 8 cards each would use up the whole pack and leave no start card. The deal
 // therefore stops at 31 cards and one hand stays a card short.
 TEST_F(MatchTest, TheLastCardOfTheDrawPileIsNeverDealt)
 {
-    random.SetSeed(5);
-    engine.Deal(1, 4, 8); // 32 cards asked for
-    EXPECT_EQ(engine.Hand(1).Count() + engine.Hand(2).Count() + engine.Hand(3).Count() + engine.Hand(4).Count(), 31);
-    EXPECT_EQ(engine.DrawPile().Count(), 0);
-    EXPECT_EQ(engine.DiscardPile().Count(), 1);
+    for (int startSeat = 1; startSeat <= 4; ++startSeat) {
+        random.SetSeed(5);
+        engine.Deal(startSeat, 4, 8); // 32 cards asked for
+        // The seat before the start seat is served last in each pass, so it is the one gone short.
+        const int lastSeat = startSeat == 1 ? 4 : startSeat - 1;
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(engine.Hand(seat).Count(), seat == lastSeat ? 7 : 8) << startSeat << " " << seat;
+        EXPECT_EQ(engine.DrawPile().Count(), 0);
+        EXPECT_EQ(engine.DiscardPile().Count(), 1);
+    }
 }
 
 TEST_F(MatchTest, NextSeatSkipsSeatsWithoutCards)
@@ -101,18 +113,21 @@
     EXPECT_EQ(engine.CurrentSeat, 3);
 }
 
-// Seat 2 starts in each case. If the start card counts and cannot be passed on, seat 2 sits out at
-// once and seat 3 moves with no rule left open. If it can be passed on, seat 2 faces state 8. If
-// start cards do not count, seat 2 simply begins.
+// If the start card counts and cannot be passed on, the start seat sits out at once and the next
+// seat moves with no rule left open. If it can be passed on, the start seat faces state 8. If start
+// cards do not count, the start seat simply begins. Seat 4 is the last seat, so seat 1 follows it.
 TEST_F(MatchTest, AchtAsStartCard)
 {
     struct Case {
         bool weitergeben, giltBeiStart;
-        int wantSeat, wantRule;
+        int startSeat, wantSeat, wantRule;
     } cases[] = {
-        {false, true, 3, 0}, // the seat after the start seat moves first
-        {true, true, 2, 8},  // the start seat must answer
-        {false, false, 2, 0},
+        {false, true, 2, 3, 0}, // the seat after the start seat moves first
+        {false, true, 4, 1, 0},
+        {true, true, 2, 2, 8}, // the start seat must answer
+        {true, true, 4, 4, 8},
+        {false, false, 2, 2, 0},
+        {false, false, 4, 4, 0},
     };
     for (const Case &c : cases) {
         Flag(TDlgRegeln::AchtWeitergebenFlag, c.weitergeben);
@@ -122,9 +137,9 @@
         // The search has moved the generator on, so without this line NewGame would deal from
         // another shuffle.
         random.SetSeed(seed);
-        engine.NewGame(true, 2);
+        engine.NewGame(true, c.startSeat);
         EXPECT_EQ(Top().value, Acht);
-        EXPECT_EQ(engine.CurrentSeat, c.wantSeat) << c.weitergeben << c.giltBeiStart;
+        EXPECT_EQ(engine.CurrentSeat, c.wantSeat) << c.weitergeben << c.giltBeiStart << " " << c.startSeat;
         EXPECT_EQ(engine.RuleState, c.wantRule);
         EXPECT_EQ(engine.TurnCounter, 1);
         EXPECT_EQ(table.TurnMarker, c.wantSeat);
@@ -184,25 +199,34 @@
     EXPECT_EQ(engine.Hand(3).Count(), 5);
 }
 
-// With ReihUmFlag the opener follows from the number of games alone: with three seats, the second
-// game is opened by seat 2, the third by seat 3 and the fourth by seat 1 again. Without the flag,
-// the seat that finished first opens the next game.
+// With ReihUmFlag the opener follows from the numbers of games and seats: with three seats, the
+// second game is opened by seat 2, the third by seat 3 and the fourth by seat 1 again. Without the
+// flag, the seat that finished first opens the next game.
 TEST_F(MatchTest, OpenerOfTheNextSingleGame)
 {
     struct Case {
+        int players;
         bool reihUm;
         int gamesPlayed, finisher, wantOpener;
     } cases[] = {
-        {true, 1, 3, 2}, {true, 2, 1, 3}, {true, 3, 2, 1}, {false, 1, 3, 3}, {false, 4, 2, 2},
+        {3, true, 1, 3, 2}, {3, true, 2, 1, 3}, {3, true, 3, 2, 1}, {3, false, 1, 3, 3}, {3, false, 4, 2, 2},
+        {2, true, 1, 1, 2}, {2, true, 2, 2, 1}, {2, false, 1, 1, 1},
+        {4, true, 1, 3, 2}, {4, true, 3, 2, 4}, {4, true, 4, 3, 1}, {4, false, 1, 4, 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.players << " seats");
         Flag(TDlgRegeln::ReihUmFlag, c.reihUm);
         Flag(TDlgRegeln::GiltBeiStartFlag, false); // the start card moves nobody
-        // With this flag off, the single game ends at the first empty hand, although the other two
+        Flag(TDlgRegeln::HerzKoenigFlag, false);   // seat 4 finishes with a plain card
+        // With this flag off, the single game ends at the first empty hand, although the other
         // seats still hold two cards each.
         wertung.OwnSet().flags[TDlgWertung::BisEinerUebrigFlag] = false;
-        Lay(3, {{{Herz, Acht}, {Pik, Acht}}, {{Herz, Neun}, {Pik, Neun}}, {{Herz, Zehn}, {Pik, Zehn}}}, {Herz, Sieben},
-            c.finisher);
+        std::vector<std::vector<C>> hands = {{{Herz, Acht}, {Pik, Acht}},
+                                             {{Herz, Neun}, {Pik, Neun}},
+                                             {{Herz, Zehn}, {Pik, Zehn}},
+                                             {{Herz, Koenig}, {Pik, Koenig}}};
+        hands.resize(size_t(c.players));
+        Lay(c.players, hands, {Herz, Sieben}, c.finisher);
         engine.GamesPlayed = c.gamesPlayed;
         // One card is taken away beforehand, so that the move below empties the hand and ends the
         // game.
@@ -269,6 +293,33 @@
     EXPECT_TRUE(table.Log.Lines().isEmpty());
 }
 
+// Seat 3 has no cards left, so a round up the table and a round down it meet the other three seats
+// in different order. Each round crosses the end of the table once.
+TEST_F(MatchTest, TurnsGoRoundTheTableInBothDirections)
+{
+    Lay(4, {{{Herz, Acht}}, {{Pik, Zehn}}, {}, {{Pik, Acht}}}, {Herz, Sieben}, 1);
+    struct Step {
+        int direction, wantSeat;
+    } steps[] = {{1, 2}, {1, 4}, {1, 1}, {0, 4}, {0, 2}, {0, 1}};
+    int turns = engine.TurnCounter;
+    for (const Step &s : steps) {
+        // A timer left over from the seat before would hide that seat 1 starts none.
+        table.StopComputerTimer();
+        engine.Direction = uint8_t(s.direction);
+        engine.StartTurn(true, true);
+        ++turns;
+        EXPECT_EQ(engine.CurrentSeat, s.wantSeat) << turns;
+        EXPECT_EQ(table.TurnMarker, s.wantSeat) << turns;
+        EXPECT_EQ(engine.TurnCounter, turns);
+        EXPECT_EQ(table.TimerPending(), s.wantSeat != 1) << turns;
+    }
+    // With seat 2 empty as well, the way up from 1 leads over two empty seats in a row.
+    engine.Hand(2).TakeTo(0, engine.DiscardPile());
+    engine.Direction = 1;
+    engine.StartTurn(true, true);
+    EXPECT_EQ(engine.CurrentSeat, 4);
+}
+
 TEST_F(MatchTest, AbortingAsksAndEndsWithoutTheBestList)
 {
     Lay(2, {{{Herz, Acht}}, {{Pik, Zehn}}}, {Herz, Sieben});
